A plot with its own STARTSTEP= or ENDSTEP= does not combine well with the range set for PLOTS= as a whole. If the coefficient, ASE or criterion plot gives one end that lies beyond the other end of the global range, the pair counts as a mistake: the plot shows every step and the message is logged. Such a plot should honour the end it gives and stay open on the other side, without the message. A plot that gives both ends in reverse order should still be reported, but should fall back to the global range instead of all steps.

The step range of a plot is built in two layers. `parse_plots` first reads the global `g.startStep` and `g.endStep`, with defaults of -1 and 2147483647, and then reads a start and an end for the coefficient, ASE and criterion plots. Each of those uses the global value as the default for the end that the plot does not give. After each read, `fixRange` compares the two numbers and, when the end is below the start, writes -1 and 2147483647 over both.

The trouble is that `fixRange` sees only two integers. It cannot tell an end that the user wrote for this plot from an end that came from the global range. When exactly one end belongs to the plot, a reversed pair is not a typing mistake inside one option list. It only means that the plot asks for steps outside the global range, which is the usual reason to give a plot its own value.

Take a global range of 2 to 10 and a coefficient plot with a start of 15. The present lines set `g.coefStart` to 15 and `g.coefEnd` to the inherited 10. `fixRange` finds 10 < 15, so the plot gets -1 and 2147483647, and `corrected` becomes true. The one number that the user gave for this plot is lost, and the plot also shows the early steps that both settings meant to leave out.

There is a second cost. When `corrected` is true, the function logs one message and returns before it reads the effect-selection and parameter-distribution settings, as the comment after the criterion range says. A harmless start of 15 on one plot therefore also affects two plots that have no step range at all. Once that start no longer counts as a correction, this side effect goes away for such input.

The other case is a plot that gives both ends in the wrong order. With a global range of 5 to 20 and a criterion plot from 12 to 8, the present result is again -1 and 2147483647. That pair is a real mistake and deserves the message. However, the user has already said which steps matter for the plots in general, so 5 to 20 is a better replacement than the full span.

I want to keep the two decisions apart. `fixRange` stays the check for a reversed pair, but it takes the replacement as an argument. A new helper, `readPlotStepRange`, reads one plot's pair and knows from `stmtSlot` which ends the plot gave itself. If the pair is reversed and exactly one end is the plot's own, the inherited end moves to its limit in `kWholeStepRange`. Only after that does `fixRange` run, with the global range as its fallback.

With the new lines, the first example gives 15 and 2147483647, and `readPlotStepRange` returns false, so no message comes from that plot. The mirrored case works in the same way: a global start of 10 and an ASE end of 5 give -1 and 5. The second example gives 5 and 20 and still returns true, so the single message is logged as it is today.

I considered clamping instead, so that a start of 15 under a global end of 10 would become 10. That would turn the request into a one-step plot of a step that the user did not ask for. I also considered patching the three plot sections separately, but each would need the same test of which end is its own. One helper keeps the rule in one place and makes the three sections read alike.

The order inside the helper matters for one odd input. If a plot gives only an end of -5 and inherits a start of -1, opening the start leaves it at -1, and the pair is still reversed. I cannot say from here whether the grammar lets such a value through, and it probably does not. Because `fixRange` runs after the opening, the pair still falls back to the global range and is still reported, so a reversed range never leaves the helper.

The fallback itself has to be sound. The global pair is read into a `PlotStepRange` and corrected against `kWholeStepRange` before any plot uses it, so the range passed to the three plots is always in order. A reversed global pair such as 10 and 5 still becomes -1 and 2147483647 and still sets `corrected`. A plot that gives neither end simply copies the global range and cannot be reversed.

When no global range is given, the fallback is the full span, so a plot from 12 to 8 gets exactly what it gets today. Ranges in the right order are also unchanged, including those where start and end are equal, because the comparison stays a strict `<`. The difference is confined to reversed pairs read against a global range that narrows at least one side.

The calls in `parse_plots` keep the reading on the left of `||`. That placement mattered before because `fixRange` had to run for every plot. It matters more now, because the helper also stores the two ends, and a skipped call would leave the fields unset. I reword the comment there to say so, and I describe the precedence in the comment above `parse_plots`.

Two things stay outside this work. I leave the early return for real mistakes alone, since a reversed pair still needs its message and changing what follows it is a separate decision. The text of `VsfMsg::StartstepLargerThanEndstep` also still has to be checked. If it promises that all steps are shown, its wording will be slightly off for a plot that falls back to a narrower global range.

A test should pin the values for each of the three plots, since each passes its own slots. It should cover a lone start of 15 against 2 to 10, a lone end of 5 against a start of 10, and a reversed pair of 12 and 8 against 5 to 20. It should check that the message is absent in the first two cases and logged once in the third. It should also confirm that a reversed global pair still gives -1 and 2147483647, and that a lone end inside the global range keeps the inherited other end.

@@ -160,16 +160,46 @@
 
 namespace {
 
-// A step range whose end is below its start becomes the whole range; true when corrected.
-[[nodiscard]] bool fixRange(int32_t& start, int32_t& end) {
-  // For example, start 10 and end 5 become -1 and 2147483647, the full span that the defaults also
-  // give.
-  if (end < start) {
-    start = -1;
-    end = 2147483647;
+// The first and last step that a plot shows.
+struct PlotStepRange {
+  int32_t start;
+  int32_t end;
+};
+
+// The full span, which is also the global range when PLOTS= gives neither STARTSTEP= nor ENDSTEP=.
+constexpr PlotStepRange kWholeStepRange = {-1, 2147483647};
+
+// A step range whose end is below its start becomes `fallback`; true when corrected.
+[[nodiscard]] bool fixRange(PlotStepRange& range, const PlotStepRange& fallback) {
+  // For example, start 10 and end 5 become -1 and 2147483647 when the fallback is the full span.
+  if (range.end < range.start) {
+    range = fallback;
     return true;
   }
   return false;
+}
+
+// Reads one plot's own step range into `start` and `end`; an end that the plot does not give
+// comes from `global`, which must be in order. True when the plot's range had to be corrected.
+[[nodiscard]] bool readPlotStepRange(const ParsedStatement* s, ProcSlot startSlot, ProcSlot endSlot,
+                                     const PlotStepRange& global, int32_t& start, int32_t& end) {
+  const bool ownStart = stmtSlot(s, startSlot) != nullptr;
+  const bool ownEnd = stmtSlot(s, endSlot) != nullptr;
+  PlotStepRange range = {stmtInt(s, startSlot, global.start), stmtInt(s, endSlot, global.end)};
+  // A single end of the plot's own that lies beyond the global range is not a mistake: the
+  // inherited end gives way. For example, start 15 under the global range 2 to 10 gives 15 to
+  // 2147483647, and end 5 under a global start of 10 gives -1 to 5.
+  if (range.end < range.start && ownStart != ownEnd) {
+    if (ownStart)
+      range.end = kWholeStepRange.end;
+    else
+      range.start = kWholeStepRange.start;
+  }
+  // What is still reversed is the plot's own mistake, and the global range replaces it.
+  const bool corrected = fixRange(range, global);
+  start = range.start;
+  end = range.end;
+  return corrected;
 }
 
 } // namespace
@@ -177,6 +207,8 @@
 // When PLOTS is present, four cases return early and leave every field except graphicsEnabled
 // untouched: NOPRINT, PLOTS=NONE, graphics already off, or no plot list. When PLOTS is absent, the
 // per-plot settings are still read from their defaults.
+// A STARTSTEP= or ENDSTEP= of the coefficient, ASE or criterion plot takes precedence over the
+// global one; readPlotStepRange says how the two are combined.
 void parse_plots(VsfContext* ctx, ParsedStatement* first) {
   VsfPlotSettings& g = ctx->stmt.plots;
   if (stmtFlag(first, ProcFlag::Plots)) {
@@ -211,9 +243,12 @@
 
   g.unpack = stmtFlag(first, ProcFlag::Unpack);
   uint8_t logp = stmtFlag(first, ProcFlag::LogP);
-  g.startStep = stmtInt(first, ProcSlot::StartStep, -1);
-  g.endStep = stmtInt(first, ProcSlot::EndStep, 2147483647);
-  bool corrected = fixRange(g.startStep, g.endStep);
+  PlotStepRange global = {stmtInt(first, ProcSlot::StartStep, kWholeStepRange.start),
+                          stmtInt(first, ProcSlot::EndStep, kWholeStepRange.end)};
+  // The global range has nothing above it to fall back to but the full span.
+  bool corrected = fixRange(global, kWholeStepRange);
+  g.startStep = global.start;
+  g.endStep = global.end;
   g.maxStepLabel = stmtInt(first, ProcSlot::MaxStepLabel, 20);
   g.maxParmLabel = stmtInt(first, ProcSlot::MaxParmLabel, 32);
   VsfStepAxis axis = stmtCode(first, ProcSlot::StepAxis, VsfStepAxis::Auto);
@@ -226,11 +261,11 @@
   g.coefLogp = static_cast<uint8_t>(stmtFlag(first, ProcFlag::CoefLogP) + logp);
   g.coefLabelGap = stmtNumber(first, ProcSlot::CoefLabelGap, 5) / 100.0;
   // The per-plot ranges default to the global range after that range has been corrected.
-  g.coefStart = stmtInt(first, ProcSlot::CoefStart, g.startStep);
-  g.coefEnd = stmtInt(first, ProcSlot::CoefEnd, g.endStep);
-  // fixRange is placed before the `||` so that it always runs, even when an earlier range has
-  // already been corrected.
-  corrected = fixRange(g.coefStart, g.coefEnd) || corrected;
+  // readPlotStepRange is placed before the `||` so that it always runs and stores the plot's
+  // range, even when an earlier range has already been corrected.
+  corrected = readPlotStepRange(first, ProcSlot::CoefStart, ProcSlot::CoefEnd, global, g.coefStart,
+                                g.coefEnd) ||
+              corrected;
 
   g.selgLevel = level(ProcFlag::SelgPlot);
   g.selgLogp = stmtFlag(first, ProcFlag::SelgLogP) ? 1 : logp;
@@ -244,16 +279,16 @@
 
   g.aseLevel = level(ProcFlag::AsePlot);
   g.aseStepAxis = stmtCode(first, ProcSlot::AseStepAxis, axis);
-  g.aseStart = stmtInt(first, ProcSlot::AseStart, g.startStep);
-  g.aseEnd = stmtInt(first, ProcSlot::AseEnd, g.endStep);
-  corrected = fixRange(g.aseStart, g.aseEnd) || corrected;
+  corrected = readPlotStepRange(first, ProcSlot::AseStart, ProcSlot::AseEnd, global, g.aseStart,
+                                g.aseEnd) ||
+              corrected;
 
   g.critLevel = level(ProcFlag::CritPlot);
   g.critStepAxis = stmtCode(first, ProcSlot::CritStepAxis, axis);
   g.critUnpack = static_cast<uint8_t>(stmtFlag(first, ProcFlag::CritUnpack) + g.unpack);
-  g.critStart = stmtInt(first, ProcSlot::CritStart, g.startStep);
-  g.critEnd = stmtInt(first, ProcSlot::CritEnd, g.endStep);
-  corrected = fixRange(g.critStart, g.critEnd) || corrected;
+  corrected = readPlotStepRange(first, ProcSlot::CritStart, ProcSlot::CritEnd, global, g.critStart,
+                                g.critEnd) ||
+              corrected;
 
   // A single message covers every corrected range. The return skips the effect-selection and
   // parameter-distribution settings, so those fields keep their earlier values.
